The history command tests never change history.json while a clear or a set-aside is already running. A command that deleted or moved a list written after its read would therefore pass unnoticed, and that list can hold the last copy of a claim code. Please cover a clear whose file is rewritten after its read, and a set-aside whose invalid file is replaced by a valid list, or removed, before the move.

Both commands work in two steps: they read history.json and judge it, then they delete it or move it aside. The store promises to act only on the file it judged, so a file that was written in between has to survive. The tests here do not exercise that promise at the level of the page's commands. If the second step went by the file's name alone, a clear could delete a list that nobody agreed to lose, and the suite would stay green.

The window between the two steps is too short to hit from outside, and a second process or a sleeping thread would make the tests flaky. `PlantedFileFault` already solves this: `BeforeRemove` runs an `act` as the conditional delete starts, and `BeforeKeep` runs one as the conditional move starts. I use those two points because both come after the command's own read and before it checks the entry again. `BeforeMove` would also be possible, but it exercises the path where a moved file is put back, which is a separate question.

For the clear, I save a list with only session `a` and call `history_clear` with `a` as the list shown, so the agreement matches what the command reads. The `act` then writes a list with `a` and `restored` over the file. The reply must not be ok, and `file_text()` must equal the newer text. A delete by name would answer ok and leave no file, so both checks would fail. Today no test tells these two behaviours apart. I leave the wording of the refusal out, because what matters is that the command refuses and the bytes survive.

For the set-aside, the file starts as `not a list`. It has to be looked at once and then stay unchanged while the fake clock advances 10,500 ms, because the store waits ten seconds before it takes unparsable text for an invalid file. Without that step the command would refuse early and the planted `act` would never run. In the first case the `act` writes a valid list of two records, so the answer must hold two items and the file must equal that list. In the second case the `act` removes the file, so the answer must be `{"list":[],"absent":true}` and no file may reappear. In both cases `history.json.invalid.1` must not exist, since nothing was left to keep aside.

The replacement texts differ in length from what they overwrite, so the comparison of file stamps does not depend on the file system's time resolution. Each planted fault has a count of 1, and I clear the faults right after the call so that none reaches a later case. Only the tests change, because the store's documented behaviour already gives these results.

@@ -163,6 +163,18 @@
     EXPECT_FALSE(unreadable.ok);
     EXPECT_EQ(unreadable.json, "\"history.json could not be read: Input/output error (os error 5)\"");
     EXPECT_EQ(file_text(), whole);
+}
+
+// A list written over the file after the clear read it is not the one the clear may delete.
+TEST_F(HistoryCommands, AClearLeavesAListWrittenAfterItsRead) {
+    const std::string newer = app::write_history_text({record("a"), record("restored")});
+    ASSERT_TRUE(app::save_history(history_file(), {record("a")}, {}).ok());
+    app::plant_file_fault({"history.json", app::PlantedFileFault::At::BeforeRemove, 0, 1, 0,
+                           [&] { std::ofstream(history_file(), std::ios::binary) << newer; }});
+    const Reply reply = call("history_clear", R"({"sessionIds":["a"]})");
+    app::clear_planted_file_faults();
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_EQ(file_text(), newer);
 }
 
 TEST_F(HistoryCommands, ClearGivenTheListShownNeverDeletesAReportThatWasNotOnIt) {
@@ -321,6 +333,38 @@
     std::ifstream aside(history_file().string() + ".invalid.1", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "not a list");
     EXPECT_FALSE(std::filesystem::exists(history_file().string() + ".invalid.2"));
+}
+
+// The file judged not a history changes before the move: a list restored in its place is answered
+// and stays, and a file gone by then is answered as no list. Neither leaves a copy.
+TEST_F(HistoryCommands, SetAsideJudgesAgainWhatChangedBeforeTheMove) {
+    const std::string list = app::write_history_text({record("a"), record("b")});
+    std::filesystem::create_directories(history_file().parent_path());
+    for (const bool restored : {true, false}) {
+        SCOPED_TRACE(restored ? "a list restored" : "the file gone");
+        { std::ofstream(history_file(), std::ios::binary) << "not a list"; }
+        (void)call("history_list");
+        fake.clock.advance_ms(10'500);
+        const auto change = [&] {
+            if (restored) {
+                std::ofstream(history_file(), std::ios::binary) << list;
+            } else {
+                std::filesystem::remove(history_file());
+            }
+        };
+        app::plant_file_fault({"history.json", app::PlantedFileFault::At::BeforeKeep, 0, 1, 0, change});
+        const Reply reply = call("history_set_aside");
+        app::clear_planted_file_faults();
+        EXPECT_TRUE(reply.ok) << reply.json;
+        if (restored) {
+            EXPECT_EQ(value_of(reply.json)["list"].size(), 2u) << reply.json;
+            EXPECT_EQ(file_text(), list);
+        } else {
+            EXPECT_EQ(reply.json, R"({"list":[],"absent":true})");
+            EXPECT_FALSE(std::filesystem::exists(history_file()));
+        }
+        EXPECT_FALSE(std::filesystem::exists(history_file().string() + ".invalid.1"));
+    }
 }
 
 // A history this user may not read: reading again will not help, so the refusal says where the
